The end-to-end test client can only talk IPv4. Passing an IPv6 address such as "::1" as the host or the source address makes the TcpClient constructor throw EINVAL, so no test can reach a server over the IPv6 loopback. Accept IPv6 addresses for both arguments, with the same signature. A host and a source of different families should be refused with EAFNOSUPPORT. FreePort should hand out a port that is also held on ::1, picking another when it is taken there, and still work on machines without IPv6. IPv4 callers and names like "localhost" behave as before.

The IPv4 limit comes from one place, the loopback helper. It fills a sockaddr_in, calls inet_pton with AF_INET, and treats any result other than 1 as EINVAL. The constructor then repeats the assumption, because it creates its socket with AF_INET before it looks at the address, and it passes sizeof addr of a sockaddr_in to connect. So the family is fixed twice, and both spots have to follow the text the caller gives.

Take TcpClient(4000, "::1"). Under the present lines the AF_INET socket is created first, then inet_pton returns 0 for "::1", errno is set to EINVAL, and the caller gets a system_error whose text starts with "inet_pton". With the new lines the AF_INET attempt also returns 0, but the AF_INET6 attempt returns 1. The helper then yields a sockaddr_in6 with port 4000, the socket is created with AF_INET6, and connect receives the length of a sockaddr_in6.

I need a value that can carry either address type together with its length. A small Endpoint struct around sockaddr_storage does that: the helper copies the filled sockaddr_in or sockaddr_in6 into it with memcpy, and get() gives the pointer type that bind and connect want. The family is read from ss_family, so it is not stored a second time and cannot disagree with the address.

The other obvious way is getaddrinfo, which would parse both families and resolve names as well. I decide against it. Its errors are EAI codes and not errno values, so fail could not report them as it does now. It could also turn "localhost" into several addresses, and then a test would no longer say which family it exercises. Two inet_pton calls keep the refusal of names that the existing comment describes, and the error is still EINVAL from "inet_pton".

The order of the two attempts does not matter for correctness, since no text is valid in both notations. I try AF_INET first because that is what the default host "127.0.0.1" uses, and its sockaddr_in gets the same three fields as today. IPv4 callers therefore connect with the same address, the same length and the same socket type as before.

The source argument needs more care, because host and source can now disagree. Consider TcpClient(4000, "127.0.0.1", "::1"). Today it throws EINVAL because "::1" does not parse. Once both parse, the mismatch would only surface in bind, and the errno the kernel picks may depend on which of the two is IPv6. It would then be reported under "connect", which points at the wrong call. I compare the families before any socket is made and throw EAFNOSUPPORT with the text "bind", so both directions fail in the same way.

An empty source still means that the client does not bind at all. In that case the source Endpoint is default-constructed with length 0. Both the family comparison and the bind call are guarded by source.empty(), so that empty value never reaches the kernel.

Parsing now has to come before the socket call, as the family decides which socket to create. This has a welcome side effect. At present a host that does not parse throws after fd_ has been opened, and since a throwing constructor gets no destructor call, that descriptor is leaked. With the addresses parsed first, a bad host or source throws while nothing is open yet.

FreePort belongs to the same job. It binds to 127.0.0.1 only, so the promise in its comment, that no outgoing connection is handed the port meanwhile, holds for the IPv4 loopback alone. A test that starts a server on ::1 with such a port could find it already used there. If the client can reach ::1, the port should be held on ::1 too. Tests and the test server helper already take their ports from FreePort, so they need no other function.

The way to do this is to bind port 0 on 127.0.0.1 as now, read the number with getsockname, and then bind that number on ::1. If the second bind says address in use, the port is no good and the loop asks for another. Suppose the kernel gives 40001 and something already uses 40001 on ::1. Today FreePort returns 40001 regardless, whereas the new code goes round again. The socket on 127.0.0.1:40001 stays bound, so the kernel should not offer the same number next time, and the loop needs no retry count: it would end with an exception from socket or bind if it ever ran out of descriptors or ports.

Machines and containers without IPv6 must keep working, because every existing test depends on FreePort. There the AF_INET6 socket or the bind to ::1 fails with some other error, such as EAFNOSUPPORT or EADDRNOTAVAIL. I treat everything except address in use as "there is nothing to hold here" and return the port held on IPv4 alone, which is what callers get today. The cost elsewhere is one more idle descriptor per call.

The extra socket should not get in the server's way. It sets SO_REUSEADDR and never listens, exactly like the IPv4 one, and on Linux that allows a listener that also sets SO_REUSEADDR. A server that listens on the IPv4 loopback does not meet the ::1 socket at all. The server probably sets the option on its IPv6 listener as it does for IPv4, but that still has to be checked before a test relies on it.

Two pieces of code would now be repeated, so I give them names. Closing a descriptor while keeping errno for the exception is needed in the constructor, after a failed bind, and after a failed getsockname, and closeAndFail covers all three. The function hold makes a socket and binds it with SO_REUSEADDR for either family. The texts "socket", "bind" and "connect" stay with the failures they report now, and the IPv6 attempt simply catches the exception and looks at its code.

Tests should pin down a few things. With a listener on ::1, a client given "::1" connects and exchanges a line, and a client with source "::1" as well is seen coming from that address. A host and source of different families throw EAFNOSUPPORT in both directions, and "localhost" still throws EINVAL. For FreePort, binding the returned port on ::1 without SO_REUSEADDR should fail with address in use where IPv6 exists. The IPv6 cases have to be skipped on machines that have no ::1.

@@ -1,6 +1,6 @@
 /*
- * Puts blocking IPv4 sockets behind the waits of ReadingClient: its reads search pending_ and call
- * readMore for another chunk until the deadline. While the stream has held nothing but
+ * Puts blocking IPv4 and IPv6 sockets behind the waits of ReadingClient: its reads search pending_
+ * and call readMore for another chunk until the deadline. While the stream has held nothing but
  * negotiations, readMore has takeOffers move them from pending_ to offers_ before the text is
  * searched. Failures to set up a connection throw; a connection lost later shows as false from the
  * sends and reads.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -24,57 +25,102 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_in loopback(uint16_t port, const std::string& host) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // inet_pton returns 0 for text that is no dotted IPv4 address and leaves errno alone, so a name
-  // such as "localhost" ends here as EINVAL.
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+// Closes the socket and throws for the error that came before: close may change errno, which fail
+// reads.
+[[noreturn]] void closeAndFail(int fd, const char* what) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  fail(what);
+}
+
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint loopback(uint16_t port, const std::string& host) {
+  Endpoint at;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&at.storage, &v4, sizeof v4);
+    at.len = sizeof v4;
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&at.storage, &v6, sizeof v6);
+    at.len = sizeof v6;
+  } else {
+    // inet_pton returns 0 for text that is no address of the family and leaves errno alone, so a
+    // name such as "localhost" ends here as EINVAL.
     errno = EINVAL;
     fail("inet_pton");
   }
-  return addr;
+  return at;
+}
+
+// Returns a new socket bound to the address with SO_REUSEADDR, not listening.
+int hold(const Endpoint& at) {
+  int fd = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket");
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, at.get(), at.len) != 0) closeAndFail(fd, "bind");
+  return fd;
+}
+
+// Holds the port on ::1 too; false when something else has it there. A machine without IPv6 has
+// nothing to hold, which counts as success.
+bool holdOnV6(uint16_t port) {
+  try {
+    hold(loopback(port, "::1"));
+  } catch (const std::system_error& e) {
+    return e.code() != std::errc::address_in_use;
+  }
+  return true;
 }
 
 }  // namespace
 
 uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
-  // The socket stays bound, never listening, until this process ends: no
+  // The sockets stay bound, never listening, until this process ends: no
   // other test's FreePort and no outgoing connection is handed the port
   // meanwhile, and SO_REUSEADDR on both sides lets the server listen on it.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = loopback(0, "127.0.0.1");
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    fail("bind");
-  }
-  return ntohs(addr.sin_port);
+  for (;;) {
+    int fd = hold(loopback(0, "127.0.0.1"));
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      closeAndFail(fd, "bind");
+    }
+    const uint16_t port = ntohs(addr.sin_port);
+    // A port that is taken on ::1 stays held here, so the next round is given another one.
+    if (holdOnV6(port)) return port;
+  }
 }
 
 TcpClient::TcpClient(uint16_t port, const std::string& host,
                      const std::string& source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before there is a socket: the host's family decides which kind to make.
+  const Endpoint to = loopback(port, host);
+  const Endpoint from = source.empty() ? Endpoint{} : loopback(0, source);
+  if (!source.empty() && from.family() != to.family()) {
+    errno = EAFNOSUPPORT;
+    fail("bind");
+  }
+  fd_ = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail("socket");
-  sockaddr_in addr = loopback(port, host);
-  sockaddr_in from = source.empty() ? sockaddr_in{} : loopback(0, source);
-  if ((!source.empty() &&
-       ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here; close may
-    // change errno, which fail reads.
-    int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    errno = err;
-    fail("connect");
+  if ((!source.empty() && ::bind(fd_, from.get(), from.len) != 0) ||
+      ::connect(fd_, to.get(), to.len) != 0) {
+    // A constructor that throws gets no destructor call, so the socket is closed here.
+    closeAndFail(fd_, "connect");
   }
 }
 
